A controller state fuzz run carries parameter values over from one input to the next. An input that fails deep into a run may therefore pass when it is replayed alone. Each input also makes one load, so it cannot express a truncated state arriving over a complete one, or two states in a row. Every input should start from the same parameter values and cover such sequences itself, including cut-off copies of its own states. Existing 96-byte inputs must keep their meaning. When a parameter ends with the wrong value, the output should name it.

The present entry point keeps one static `Session` for the whole process, and its comment admits the consequence: `before` may hold what an earlier input left, not the defaults. Each call then takes its snapshot from that controller and performs one load. For a fuzz target this is awkward, because the result of an input depends on the inputs that ran before it. The fuzzer saves only the current input, so a failure that needed the earlier values cannot be replayed from the saved bytes.

The short branch suffers most. It requires `kResultFalse` and `after == before`, and the second check can only notice a stray write if the value written differs from the value already there. Suppose a faulty controller applied each word as it read it. A four-byte input of zeros would then write 0 to parameter 100. Whether that shows up today depends on whether 100 happened to be 1 at that moment, which is decided by an earlier input or by the default.

The simplest cure would be a new `Session` for every input. That does give a fixed start, but it builds and initializes a controller each time, which probably costs far more than a load. It also starts from the defaults, which are probably mostly plain values such as switches being off. A typical sparse input, full of zero bytes, would then write much the same values that are already there, and a partial write would go unnoticed.

I prefer to keep the static session and bring it to a known point by loading a fixed state at the start of every call. A whole load is already required to set every parameter to its mirrored value, so after that load nothing an earlier input left in the parameters can survive. The fixed state goes through the same checks as any other load, which means that a failure to reset is itself caught and does not quietly spoil what follows.

The content of that fixed state matters. I choose bypass on, Inline mode, six levels at -6 dB, the fifteen switch words at 1 and the bank word at 3. With the four-byte zero input from before, parameter 100 now always starts at 1, so a controller that wrote the first word would move it to 0 and fail in any process. The swaps are exactly 1, so the indicators start exchanged as well. An all-zero start would be shorter to write but would hide precisely this kind of fault.

To build that state I need the inverse of `int32At`. Writing bytes explicitly, lowest first, keeps the harness independent of the machine's byte order, just as the reader is. A `memcpy` of an array of words would be shorter but would produce a different state on a big-endian machine. Floats go through the same path by copying their bits into an `int32`, mirroring what `floatAt` does in the other direction.

The second gap is that bytes after the 96th serve only to prove that they stay unread. I keep that proof, because the first load still receives the complete input and must still leave the stream at `kStateSize`. What I do in addition is move forward by 96 bytes and load the remainder again from a new stream. Each load in the chain therefore starts from the values its predecessor left, which is the whole-then-whole and whole-then-short sequence that a single load cannot form.

Take an input of 200 bytes. Under the present lines there is one load, the position ends at 96, and the other 104 bytes have no further effect. Under the new lines the input gives a whole load from 200 bytes, a whole load from the remaining 104 bytes, and finally a short one from the last 8 bytes, which must return `kResultFalse` and leave the values of the second state alone. The short end always exists: for an input of exactly 96 or 192 bytes it is an empty stream, which the `size < kStateSize` branch already covers.

An alternative for the sequence would be to call `setComponentState` again on the same stream and let it continue from its position. That would test something else, namely that the controller starts at the stream's current position and never seeks back. It is probably so, but nothing in these checks establishes it, so I give each load its own stream and rely only on properties that the harness already demands.

Inputs of 96 bytes are likely to be common, and for them the remainder is always empty, so a chain alone would say little about truncation. I therefore load each whole state first in cut form: one word, all words but the last, and all bytes but the last, which are 4, 92 and 95 bytes. The 95-byte cut is the strictest, since 23 complete words are present and none may take effect. Trying all 96 shorter lengths would also work, but it would multiply the cost of every input for very little extra. The fuzzer still reaches other lengths through the remainder.

The cost is easy to count. A 96-byte input now makes six loads: the start state, three cuts, the whole state and the empty remainder. That lowers the number of inputs per second, but each input checks considerably more, and a long input grows by four loads per further 96 bytes. I find that acceptable, since a load is a small read followed by a set of parameter updates.

With several loads per input, a bare abort on a vector comparison tells too little, so the two value comparisons go through a helper that prints the kind of load, its size, the parameter id, and the actual and expected values. It finds the id by position in `kAllIds`, the same order that `expectedMirror` follows, so I note that second dependence in the comment above the table. The comparison stays exact: sizes must agree, and the negated equality stops at NaN just as comparing the vectors does. The other checks keep using `require` as they are.

The loop bound deserves a look, because `size - offset` is unsigned. The offset advances by 96 only after the remainder has been found to hold at least 96 bytes, so it can never pass `size` and the subtraction cannot wrap. For an empty input the loop does not run, the offset stays 0, and the pointer is passed on with no displacement, so a null `data` with size 0 is handled as it is now.

What this harness has to pin down is its own contract, and the checks for it remain in one place: the result code, the stream position, the values, the range 0..1 and the absence of host events now apply to the start state, the cuts and each step of the chain alike. A 96-byte file from an existing corpus still means the same state and is still expected to give the same mirror. The only difference is that it is judged from a fixed start and with its truncated copies beside it.

@@ -1,5 +1,7 @@
 // setComponentState on arbitrary bytes: a short state changes no parameter, a whole one sets
 // every parameter to its mirrored value, always within 0..1, and nothing is asked of the host.
+// An input is a chain of states loaded one over the other from a fixed start, so the parameter
+// values it meets never depend on earlier inputs.
 #include "host/componenthandler.h"
 #include "host/hostapplication.h"
 #include "host/memorystream.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +25,12 @@
 // 24 words of four bytes each, so the highest word index read below is 23.
 constexpr size_t kStateSize = 96;
 
+// Each whole state is first loaded cut to these sizes: one word, all but the last word, and all
+// but the last byte.
+constexpr size_t kCutSizes[] = {4, kStateSize - 4, kStateSize - 1};
+
 // Values are compared by position, so this order must match the order in which expectedMirror
-// pushes its results.
+// pushes its results. requireValues finds the id of a wrong value by the same position.
 const ParamID kAllIds[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                            110, 111, 112, 113, 114, 115, 116, 117, 118, 119,
                            120, 121, 122, 123, 200, 201, 202, 203, 204, 205};
@@ -64,6 +71,23 @@
     int32 value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The inverse of int32At: stores `value` as word `index`, lowest byte first.
+void putInt32(std::vector<uint8>& state, size_t index, int32 value)
+{
+    const uint32 bits = static_cast<uint32>(value);
+    for (size_t byte = 0; byte < 4; ++byte)
+    {
+        state[4 * index + byte] = static_cast<uint8>((bits >> (8 * byte)) & 0xFF);
+    }
+}
+
+void putFloat(std::vector<uint8>& state, size_t index, float value)
+{
+    int32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putInt32(state, index, bits);
 }
 
 float floatAt(const uint8_t* data, size_t index)
@@ -111,6 +135,25 @@
     return values;
 }
 
+// Where every input begins: bypassed, Inline, the levels at -6 dB, every switch on and bank index
+// 3. Zero bytes are common in inputs, so a start away from zero makes a stray write show.
+std::vector<uint8> startState()
+{
+    std::vector<uint8> state(kStateSize);
+    putInt32(state, 0, 1);
+    putInt32(state, 1, kInline);
+    for (size_t i = 2; i < 8; ++i)
+    {
+        putFloat(state, i, -6.f);
+    }
+    for (size_t i = 8; i < 23; ++i)
+    {
+        putInt32(state, i, 1);
+    }
+    putInt32(state, 23, 3);
+    return state;
+}
+
 std::vector<ParamValue> valuesOf(VornController& controller)
 {
     std::vector<ParamValue> values;
@@ -121,12 +164,27 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Kept across inputs, so `before` may hold what an earlier input left, not the defaults.
-    static Session session;
+// Aborts unless both hold the same values, after printing the first parameter that differs. `name`
+// and `size` describe the load.
+void requireValues(const std::vector<ParamValue>& actual, const std::vector<ParamValue>& expected,
+                   const char* name, size_t size)
+{
+    require(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // The negated test also stops at NaN.
+        if (!(actual[i] == expected[i]))
+        {
+            std::fprintf(stderr, "%s, %zu bytes: parameter %u is %.17g, expected %.17g\n", name,
+                         size, kAllIds[i], actual[i], expected[i]);
+            std::abort();
+        }
+    }
+}
+
+// Loads one state over whatever the controller holds and checks the outcome.
+void checkLoad(Session& session, const char* name, const uint8_t* data, size_t size)
+{
     VornController& controller = *session.controller;
     const std::vector<ParamValue> before = valuesOf(controller);
 
@@ -137,14 +195,14 @@
     if (size < kStateSize)
     {
         require(result == kResultFalse);
-        require(after == before);
+        requireValues(after, before, name, size);
     }
     else
     {
         require(result == kResultOk);
         // Bytes after the 96th must stay unread.
         require(stream->position() == static_cast<int64>(kStateSize));
-        require(after == expectedMirror(data));
+        requireValues(after, expectedMirror(data), name, size);
     }
     for (ParamValue value : after)
     {
@@ -152,5 +210,30 @@
         require(value >= 0.0 && value <= 1.0);
     }
     require(session.handler->events().empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The session is kept across inputs, but loading the start state replaces every value that an
+    // earlier input left.
+    static Session session;
+    static const std::vector<uint8> start = startState();
+    checkLoad(session, "start state", start.data(), start.size());
+
+    // Every 96 bytes are one more state, loaded over the one before. Its stream also holds all the
+    // bytes that follow it, which must stay unread.
+    size_t offset = 0;
+    for (; size - offset >= kStateSize; offset += kStateSize)
+    {
+        for (size_t cut : kCutSizes)
+        {
+            checkLoad(session, "cut state", data + offset, cut);
+        }
+        checkLoad(session, "whole state", data + offset, size - offset);
+    }
+    // What remains is always short, and empty when the size is a multiple of 96.
+    checkLoad(session, "remainder", data + offset, size - offset);
     return 0;
 }
